The tests for saving a file at the moment of its swap only count a swap when the outcome is a smaller file. A swap that takes out nothing but the location also sends the original to the Trash, so a save at that moment carries the same risk, yet it goes untested. Please cover it for a photo and for a sound-only film, with the same promises as for shrinking. Please also check that each sample file, with nobody saving, is swapped in the way it is meant to be and that undo returns its exact bytes.

The test runs a replacement while another thread saves new bytes over the file, and it notes in `ersetzt` whether the swap went through. At present that is `std::holds_alternative<ersetzung::Ersetzt>` on whatever `medium.verkleinere` returns. `Ersetzung` has three alternatives, though. `OrtEntfernt` carries an `imPapierkorb` path just as `Ersetzt` does, so it too describes a file whose original now lies in the Trash. Only `Belassen` means that the file was left alone.

The opening comment promises that the user's bytes end at the path or that undo brings them back, whatever the timing. That promise concerns the swap and not the reason for it, and `tausche` even takes a `nurOrt` argument for the location-only case. A save during such a swap can lose data in the same way as one during a shrink, so the promise should be exercised there too.

The table `medien` is the natural place for this, because each `Medium` pairs a way to make a file with a way to replace it. Two more entries pass through the existing combinations of save style and delay without a second copy of the threaded test. A separate test with its own saver would repeat the delicate timing logic and could drift away from the first one.

For the still image I take `fotoJPEG` at 1200 by 800 with quality 80 and give it coordinates with `setzeGPS`. The image road treats a JPEG of estimated quality below 90 as already compressed, so there should be nothing to re-encode, while `positionEntfernen` is true and there is a location to remove. I create the `Bilder` folder first, since I do not want to rely on the fixture or exiftool doing it.

For the film I take `tonfilmMitOrt`, a sound-only MP4 whose movie header states where it was taken. It has no picture to shrink, and `ersetzeVideo` is documented to let a movie that cannot be shrunk still lose its location items. This puts the video road's own location-only path under the same pressure, so the coverage does not rest on the image road alone.

The entries alone are not enough, because the meaning of `ersetzt` has to widen with them. Suppose the photo is saved through the held-open file 4000 µs after its name appears in the Trash, and the swap has already returned `OrtEntfernt`. The present expression gives `false` for that, although the original did go to the Trash and undo is the proper way to get the new bytes back. The later check that asks for a completed swap before undoing would probably fail on a correct program. With a small predicate that accepts both alternatives, the same outcome gives `true`.

For an `Ersetzt` outcome, such as the ordinary film gives, the value is `true` before and after. For `Belassen` it stays `false`, which matters: if I merely asked that no exception was thrown, a file left untouched would pass as swapped. A `DateiGeaendert` error is still caught as it is now and leaves `ersetzt` at its earlier value. So the wider predicate loosens nothing that is checked for the shrinking cases.

There is a quieter risk in the new samples. If a fixture changed so that the photo became worth re-encoding, the timed test would still pass and would simply cover shrinking twice. I therefore want each `Medium` to state which kind of swap it stands for, in a `nurOrt` member that defaults to `false`. The existing entries then stay as they are, and only the two new ones say `true`.

A control test without any save uses that member. For each medium it asks that the file was swapped and that the outcome is `OrtEntfernt` exactly when `nurOrt` is set. It also asks that the bytes at the path differ from the first ones, that `stelleWiederHer` does not throw, and that the first bytes are then back. It is deterministic, so a failure there points at the sample or the plain swap, whereas a failure in the timed test alone points at the race. I put the outcome check here and not in the timed test, because a save there may rightly make the program give up.

The control test also settles the journal before and after the undo and checks the Trash with `papierkorbUnstimmig`, so a location-only swap that left a half-done record or a stray note would show up without any race. The cost is two more rows in the timed test plus one plain swap and undo per medium, which should be modest with samples this small. The opening comment should say that the promise covers both kinds of swap, since a reader would otherwise take it to mean shrinking.

@@ -2,6 +2,7 @@
 // new file and renaming it over the old one, by rewriting the old one in place, or through the file their
 // program has held open since before the swap. Whatever the timing, their new bytes end at the path, or undo
 // brings them back; nothing of theirs is left only in the Trash, and no later start reports the swap again.
+// All of this holds whether the swap shrinks the file or takes out its location alone.
 
 #include "Bildweg/Ersetze.hpp"
 #include "Bildwegfixtures.hpp"
@@ -116,6 +117,7 @@
     const char* name;
     std::function<Pfad(const Testordner&)> lege;
     std::function<Ersetzung(const Pfad&, const QUuid&, const Papierkorb&, Journal&)> verkleinere;
+    bool nurOrt = false; // nothing to shrink: the swap takes out the location alone
 };
 
 const Medium medien[] = {
@@ -124,6 +126,28 @@
      [](const Pfad& datei, const QUuid& id, const Papierkorb& korb, Journal& journal) {
          return ersetze(datei, true, false, std::nullopt, false, id, korb, journal);
      }},
+    {"Foto mit Ort",
+     [](const Testordner& o) {
+         fs::create_directories(o / "Bilder");
+         // Below quality 90 a JPEG counts as compressed already.
+         const Pfad foto = bildweg::fotoJPEG(o / "Bilder" / "Ausflug.jpg", 1200, 800, 80);
+         bildweg::setzeGPS(foto);
+         return foto;
+     },
+     [](const Pfad& datei, const QUuid& id, const Papierkorb& korb, Journal& journal) {
+         return ersetze(datei, true, false, std::nullopt, false, id, korb, journal);
+     },
+     true},
+    {"Tonfilm mit Ort",
+     [](const Testordner& o) {
+         fs::create_directories(o / "Filme");
+         return tonfilmMitOrt(o, "Filme/Aufnahme.mp4");
+     },
+     [](const Pfad& datei, const QUuid& id, const Papierkorb& korb, Journal& journal) {
+         return ersetzeVideo(datei, VideoVoreinstellung::teilen, VideoQualitaet::kleiner, 0, true, id, korb,
+                             journal);
+     },
+     true},
     {"Film",
      [](const Testordner& o) {
          fs::create_directories(o / "Filme");
@@ -139,7 +163,36 @@
      }},
 };
 
+// Whether the original went to the Trash: for a smaller file, or for one without its location.
+bool getauscht(const Ersetzung& ausgang) {
+    return std::holds_alternative<ersetzung::Ersetzt>(ausgang) ||
+           std::holds_alternative<ersetzung::OrtEntfernt>(ausgang);
+}
+
 } // namespace
+
+// With nobody saving, each medium is swapped in the way its entry states and undo brings the original back
+// byte for byte: so the timed cases below meet the swap they are meant to meet.
+TEST(SpeichernBeimTausch, OhneSpeichernKommtDasOriginalZurueck) {
+    for (const Medium& medium : medien) {
+        SCOPED_TRACE(medium.name);
+        Testordner o;
+        const SystemPapierkorb korb;
+        Journal journal(o / "home/.local/share/zorvik/journal.json", 1000, QStringLiteral("test"));
+        const Pfad datei = medium.lege(o);
+        const QByteArray original = liesDatei(datei);
+        const QUuid id = QUuid::createUuid();
+        const Ersetzung ausgang = medium.verkleinere(datei, id, korb, journal);
+        ASSERT_TRUE(getauscht(ausgang));
+        EXPECT_EQ(std::holds_alternative<ersetzung::OrtEntfernt>(ausgang), medium.nurOrt);
+        EXPECT_NE(liesDatei(datei), original);
+        EXPECT_TRUE(schliesseAlleAb(journal, korb).empty());
+        EXPECT_NO_THROW(stelleWiederHer(id, journal, korb));
+        EXPECT_EQ(liesDatei(datei), original);
+        EXPECT_TRUE(schliesseAlleAb(journal, korb).empty());
+        EXPECT_EQ(papierkorbUnstimmig(o / "home/.local/share/Trash"), std::vector<std::string>{});
+    }
+}
 
 TEST(SpeichernBeimTausch, NeueFassungBleibtAmOrtOderKommtZurueck) {
     const std::chrono::microseconds verzuege[] = {
@@ -169,8 +222,7 @@
                                               (art == Speichern::offenGehalten ? "files" : "info"),
                                           datei, neu, art, verzug);
                     try {
-                        ersetzt = std::holds_alternative<ersetzung::Ersetzt>(
-                            medium.verkleinere(datei, id, korb, journal));
+                        ersetzt = getauscht(medium.verkleinere(datei, id, korb, journal));
                     } catch (const ZorvikFehler& e) {
                         EXPECT_TRUE(e.ist<ZorvikFehler::DateiGeaendert>()) << e.what();
                     }
